The bitmap font tests stretch text by the same factor across and down, in the screen mappings and in the font scales. A layout, measurement or screen placement that confuses the horizontal and vertical factors would therefore still pass. We want these tests to use factors that differ between the axes, so that such a mix-up fails. The existing expectations should stay as they are.

The layout cases map the 800 x 600 virtual screen either onto itself or onto 1024 x 768. In the second case both map factors are 1.28, so code that multiplied y by the horizontal factor would still put the top edge at 384. The screen placement check has the same blind spot: 1600 x 1200 gives a factor of 2 on both axes. The single scale column in the layout table also means that one number stands for both font scales. The fault is in the choice of inputs, since the comparisons themselves are sound.

The smallest remedy for the mapping is one more layout case on a 1600 x 600 rectangle, with factors 2 and 1. Text at (100, 50) then starts at (200, 50). The offset of 'A' is one unit, or 2 pixels, so its left edge is at 202, and its 7 texels end at 216. 'B' starts 8 units along, also at 216. If the factors were swapped, the top would be 100 instead of 50. I pick values that come out whole, because rounding is already covered by the neighbouring cases and should not blur this one.

Font scales need their own test. Splitting the scale column in two would touch every row, and the vertical font scale only shows in the bottom edge of a glyph. So I set the scales to 2 and 3 with SetScaleXY and keep the 1600 x 600 mapping. A texel is then 4 pixels wide and 3 high, and every wrong pairing of a font scale with a map factor gives a different product. 'A' should span 204 to 232 across and 50 to 80 down; using the horizontal font scale for the height would end it at 70. The same test can pin GetTextWidth at 32 and GetHeight at 30, which depend on one scale each.

For DrawTextScreen, the present inputs (200, 100) give a record at (100, 50), and both scales should become 0.5. The font's own ScaleY is not compared there, only the record's, so I check it as well. A second call on a 1600 x 2400 rectangle should give scales of 0.5 and 0.25 and a record at (100, 25). With swapped factors it would land at (50, 50). I choose 2400 rather than 600 because a vertical factor of 1 would also hide a missing division. The second call also shows that the scales follow the new mapping instead of keeping the earlier 0.5.

All of this uses calls that the font class already declares, so nothing outside the tests has to change. The expected numbers assume that the font scale and the map factor simply multiply. The present cases support that for each factor alone, but the combination still has to be confirmed by running the new test. The earlier expectations keep their values, and the second screen text is drawn after the first, so the record index 12 still refers to the same text.

@@ -97,6 +97,8 @@
       {"unit 1", 1, 0, 1.0f, 0, 0, {800, 600}, {5, 60}, 0, 12},
       // a 1024 x 768 mapping: origin (400, 300) lands on (512, 384); R(1.28) = 1, R(10.24) = 10
       {"1024x768", 8, 0, 1.0f, 400, 300, {1024, 768}, {512 + 1, 512 + 10}, 384, 513 + 7 * 1.28f},
+      // stretched across only: origin (100, 50) lands on (200, 50), one unit is 2 pixels wide
+      {"1600x600", 8, 0, 1.0f, 100, 50, {1600, 600}, {200 + 2, 200 + 16}, 50, 202 + 7 * 2},
       // filtered: unrounded, and one texel larger on every side
       {"filtered", 8, 3, 1.0f, 10, 20, {800, 600}, {10.625f - 1, 17.5f - 1}, 19, 10.625f + 7 + 1},
   };
@@ -115,6 +117,28 @@
     EXPECT_EQ(FloatBits(v[3]), 0xFF102030u);
     f->Release();
   }
+}
+
+// Font scales 2 and 3 on a mapping of 2 and 1: mixing up the axes of either pair moves a corner.
+TEST_F(BitmapFontTest, AxesScaleSeparately) {
+  sBitmapFont* f = MakeFont(8, 0);
+  f->SetScaleXY(2.0f, 3.0f);
+  EXPECT_EQ(f->GetTextWidth("AB", -1), 32.0f);  // (8 + 8) * 2
+  EXPECT_EQ(f->GetHeight(), 30.0f);
+  f->DrawText(100, 50, "AB", 0xFFFFFFFF, -1, 0.0f);
+  f->SetScreenRect(0, 0, 1600, 600);
+  std::vector<sF32> v = Lay(f);
+  ASSERT_EQ(v.size(), 8u * 6u);
+  // Origin (200, 50), a texel 4 pixels wide and 3 high: left, top, right, bottom of 'A' and 'B'.
+  const sF32 want[2][4] = {{204, 50, 232, 80}, {232, 50, 264, 80}};
+  for (int k = 0; k < 2; k++) {
+    const sF32* p = &v[size_t(k) * 4 * 6];
+    EXPECT_FLOAT_EQ(p[0], want[k][0]) << k;
+    EXPECT_FLOAT_EQ(p[1], want[k][1]) << k;
+    EXPECT_FLOAT_EQ(p[2 * 6], want[k][2]) << k;
+    EXPECT_FLOAT_EQ(p[2 * 6 + 1], want[k][3]) << k;
+  }
+  f->Release();
 }
 
 TEST_F(BitmapFontTest, CornersTextureCoordinatesAndIndices) {
@@ -235,9 +259,20 @@
   f->SetScreenRect(0, 0, 1600, 1200);
   f->DrawTextScreen(200, 100, "A", 0, -1, 0.0f);
   EXPECT_EQ(f->ScaleX, 0.5f);
+  EXPECT_EQ(f->ScaleY, 0.5f);
   EXPECT_EQ(r[12].x, 100.0f);
   EXPECT_EQ(r[12].y, 50.0f);
   EXPECT_EQ(r[12].ScaleY, 0.5f);
+
+  // A mapping of 2 across and 4 down: each axis is divided by its own factor.
+  f->SetScreenRect(0, 0, 1600, 2400);
+  f->DrawTextScreen(200, 100, "A", 0, -1, 0.0f);
+  EXPECT_EQ(f->ScaleX, 0.5f);
+  EXPECT_EQ(f->ScaleY, 0.25f);
+  EXPECT_EQ(r[13].x, 100.0f);
+  EXPECT_EQ(r[13].y, 25.0f);
+  EXPECT_EQ(r[13].ScaleX, 0.5f);
+  EXPECT_EQ(r[13].ScaleY, 0.25f);
   f->Release();
 }
 
